The atlas page rendering tests compare pictures drawn from one page with the same pictures drawn from textures of their own, but only at full opacity and only with the page's first upload. Screens fade pictures, and a page can lose its GPU copy while its pictures are still held. A fault in either case would pass unnoticed. Please cover both: pictures faded by different amounts must look as they do from their own textures and still draw in one call, and a page whose GPU copy is lost must come back looking the same, decoded again from its files. Keep the existing checks as strict as they are.

The comparison in this test draws the scene once from separate textures and once from the page. It then expects one draw call for the page and one call per picture for the separate textures, and walks both pixel buffers for the largest channel difference, which may be at most 2. The scene gives each sprite its own scale, rotation and flip, but it never sets an opacity, so every sprite keeps the default of 255. The page is also drawn only once there, right after its first upload.

That leaves two promises of the atlas code without a rendering test. The first is that opacity is a property of each quad, so it should not split a batch that shares a texture. The renderer says it batches draws by picture and blend mode, and a quad's alpha carries the node's opacity, so four sprites with four opacities on one page should still need one call. The second is that a page whose GPU copy is gone reads and decodes its members' files again.

The second promise matters because the members hand their decoded pixels over for the upload and keep none. After a loss there is nothing in memory to refill the page from, so the only route is through the files. The texture cache releases the GPU copies of pictures that have not been drawn for a while, so this route is probably taken in ordinary play. A mistake there would show as blank or misplaced pictures some time after a screen was built, which is hard to trace back to the page.

For the fading I give `sceneOf` a `fadeStep` argument that defaults to 0 and set each sprite's opacity to 255 minus the step times its index. With the default, every sprite gets 255, which is what it has today, so the plain comparison draws the same scene as before. With a step of 60 the four pictures get 255, 195, 135 and 75. All four values differ and none reaches 0, so every picture still contributes to the result. I do not use a separate scene builder, because the faded case should keep the same scaling, turning and mirroring, where edge filtering is already exercised.

The faded comparison belongs in the existing test rather than in one of its own. The `own` and `paged` textures are already loaded there, and drawing them a second time costs two more renders and no new setup. The draw call count is read directly after the paged render, as it is for the plain scene, since the statistics describe the last frame drawn.

Three places now need the pixel comparison, so I move it into `looksLike`, which returns an `AssertionResult` in the same way as `colorNear` in the fixture. A failure is then reported at the line of the check that asked for it, and the message gives the largest difference. The limit does not change: a channel of 200 against 202 passes both today and afterwards, while 200 against 203 fails both. Buffers of different sizes are still a failure, and the size check comes before the loop, so the loop cannot read past the shorter buffer.

For the lost copy, the test resets the page's public `gpuData` between two frames. The alternative is to run the cache's idle sweep, but these textures come from `Texture::load` rather than from the cache, and such a test would also depend on frame counts that have nothing to do with refilling a page. Resetting the pointer produces exactly the state of interest: the page and its members are alive and the GPU texture is gone. The offscreen context stays current while the screenshotter lives, so releasing the texture at that point is safe.

A matching picture alone would not prove that the page was refilled, because a reset that had no effect would give the same image. So the test first draws the scene a second time and expects no texture uploads, which shows that an intact page is reused. It records `Texture::decodeCount` for each picture before the reset and expects every count to be higher afterwards. The counts cover the whole process and other tests use the same file names, so only the comparison with the recorded value is meaningful. I ask for an increase rather than for exactly one more decode, because the exact number is not what this test is about.

The picture after the loss is compared with the one drawn before it, and must again take one draw call. Comparing with separate textures would add nothing here, since the first test already ties the page's first drawing to them. The comment at the top of the file lists what these tests establish, so it has to mention fading and the refilled page as well. The broken member test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Atlas pages on the GPU: a screen's small pictures drawn from one page look exactly as
 // they do from textures of their own (scaled, turned and mirrored, so their edges are
-// filtered), in one draw call; a broken member is reported when it is drawn itself.
+// filtered, and faded), in one draw call; a broken member is reported when it is drawn
+// itself; a page whose GPU copy is lost is filled again from its pictures' files.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.hpp"
@@ -25,8 +26,22 @@
     {"d.png", 6, 6, PngKind::Gray},
 };
 
-// The pictures spread over the window, each scaled, turned or mirrored differently.
-Ref<Node> sceneOf(const std::vector<Ref<Texture>>& textures) {
+// Whether two renderings are the same but for rounding: no colour channel off by more than 2.
+::testing::AssertionResult looksLike(const Image& actual, const Image& expected) {
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels, expected "
+                                             << expected.rgba.size();
+    int worst = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+    if (worst > 2)
+        return ::testing::AssertionFailure() << "largest difference of a colour channel: " << worst;
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures spread over the window, each scaled, turned or mirrored differently, and
+// each less opaque than the one before by `fadeStep`.
+Ref<Node> sceneOf(const std::vector<Ref<Texture>>& textures, int fadeStep = 0) {
     auto root = Node::create();
     for (size_t i = 0; i < textures.size(); ++i) {
         auto sprite = Sprite::createWithTexture(textures[i]);
@@ -34,6 +49,7 @@
         sprite->setScale(2.5f + 0.7f * static_cast<float>(i));
         sprite->setRotation(17.0f * static_cast<float>(i));
         sprite->setFlippedX(i % 2 == 1);
+        sprite->setOpacity(static_cast<std::uint8_t>(255 - fadeStep * static_cast<int>(i)));
         root->addChild(sprite);
     }
     return root;
@@ -54,11 +70,13 @@
     Image actual = renderNode(sceneOf(paged));
     EXPECT_EQ(renderer().frameStats().drawCalls, 1);
     EXPECT_EQ(ownCalls, static_cast<int>(std::size(kPictures)));
-    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 2) << "largest difference of a colour channel";
+    EXPECT_TRUE(looksLike(actual, expected));
+
+    // Each faded by an amount of its own: still one call.
+    expected = renderNode(sceneOf(own, 60));
+    actual = renderNode(sceneOf(paged, 60));
+    EXPECT_EQ(renderer().frameStats().drawCalls, 1);
+    EXPECT_TRUE(looksLike(actual, expected)) << "faded";
 }
 
 TEST_F(AtlasRenderTest, ABrokenMemberIsReportedWhenItIsDrawnItself) {
@@ -82,5 +100,28 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 100, 100), kBlack)) << "nothing drawn for it";
 }
 
+TEST_F(AtlasRenderTest, APageWhoseGpuCopyIsLostIsFilledAgainFromItsFiles) {
+    TempResources folder;
+    std::vector<Ref<Texture>> paged;
+    for (const auto& p : kPictures) {
+        folder.writePng(p.name, p.width, p.height, p.kind);
+        paged.push_back(Texture::load(p.name));
+    }
+    ASSERT_EQ(packIntoPages(paged).size(), 1u);
+    auto scene = sceneOf(paged);
+    Image first = renderNode(scene);
+    renderNode(scene);
+    EXPECT_EQ(renderer().frameStats().textureUploads, 0) << "the page is still on the GPU";
+
+    std::vector<int> decodes;
+    for (const auto& p : kPictures) decodes.push_back(Texture::decodeCount(p.name));
+    paged[0]->atlasPage()->gpuData.reset();
+    Image again = renderNode(scene);
+    EXPECT_EQ(renderer().frameStats().drawCalls, 1);
+    EXPECT_TRUE(looksLike(again, first));
+    for (size_t i = 0; i < decodes.size(); ++i)
+        EXPECT_GT(Texture::decodeCount(kPictures[i].name), decodes[i]) << kPictures[i].name;
+}
+
 }  // namespace
 }  // namespace cradle::testing
